The table tests for splitting scripts and for translating to SQLite each declare their own input/expected struct and repeat the same convert, trace and compare loop. A change to how a mismatch is reported has to be made twice, and the two copies can drift apart. Let both tests share one way of checking a table, and keep every case and every comparison as it is.

The SplitStatements and TranslateForSqlite tests have the same shape. Each declares a local struct Case with two const char* members, walks its table, puts the input into SCOPED_TRACE, converts it with QString::fromUtf8, calls the function and compares the result as a std::string with the expected text. Only two things really differ: the first member is called script in one and sql in the other, and the splitting test joins its list with " | " before comparing. Everything else is a copy, so a better failure message would have to be written twice.

I move the pair of texts into one TextCase struct and the loop into expectOutputs, which takes the table and the function to run. Making the two loops look alike would not help, because the duplication would remain. A parameterized gtest suite would also remove the loops, but it would turn each row into a test of its own with a generated name, and it would pull the tables away from the comments that explain them. A plain helper leaves the tables and their comments inside the tests.

translateForSqlite takes a const QString& and returns a QString, so it can be passed directly. splitStatements returns a QStringList, so its test passes a small lambda that does the join. The lambda captures nothing and therefore converts to the function pointer that expectOutputs expects. The table type is a template parameter, which lets the helper accept arrays of different lengths without a count being passed along. The remark that the expected text is joined with " | " sat on the struct member, so it has to move to the comment above the splitting table.

The results stay the same. For the script "  a ;;\n ; b  " the present loop joins the statements to "a | b" and compares that with the row's expected text; under the new lines the lambda produces the same "a | b" and expectOutputs makes the same comparison. For "WHERE a = TRUE AND b = false OR c = True" the translation test still expects "WHERE a = 1 AND b = 0 OR c = 1". A script without statements still joins to an empty text, and that needs no special case in the helper.

One thing does change when a check fails: the reported line is now in expectOutputs instead of in the test body, and the printed expression names transform. That is acceptable, because SCOPED_TRACE still shows the input that failed and gtest prints the name of the running test. I keep EXPECT_EQ rather than a fatal assertion, so a failing row still doesn't stop the rows after it. No new case is needed, since the existing rows already exercise the helper through both a plain function and a lambda.

@@ -52,17 +52,30 @@
     }
 }
 
+// One input and the full text expected for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs `transform` on the input of each case in the table and compares the whole result. The trace
+// names the input, since a failure is reported at the line in here and not in the test.
+template <typename Cases>
+void expectOutputs(const Cases& cases, QString (*transform)(const QString&))
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(transform(QString::fromUtf8(c.input)).toStdString(), c.expected);
+    }
+}
+
 // Statements come back trimmed and without their semicolon, and empty ones are dropped.
 TEST(SplitStatements, SplitsOnSemicolonsOutsideQuotesAndComments)
 {
-    struct Case {
-        const char* script;
-        const char* expected; // statements joined with " | "
-    };
     // A comment stays with the statement it precedes, but a comment alone after the last semicolon
     // is no statement. "SELECT 1; -- the end" therefore gives one entry and not a second one with
-    // nothing to run.
-    const Case cases[] = {
+    // nothing to run. The expected text holds the statements joined with " | ".
+    const TextCase cases[] = {
         {"CREATE TABLE a(x); INSERT INTO a VALUES(1);", "CREATE TABLE a(x) | INSERT INTO a VALUES(1)"},
         {"  a ;;\n ; b  ", "a | b"},
         {"INSERT INTO t VALUES('x;y'); SELECT \"c;d\", [e;f]", "INSERT INTO t VALUES('x;y') | SELECT \"c;d\", [e;f]"},
@@ -72,27 +85,19 @@
         {" ; \n ; ", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // An empty list joins to an empty text, which is what the scripts without statements
-        // expect.
-        EXPECT_EQ(splitStatements(QString::fromUtf8(c.script)).join(u" | ").toStdString(), c.expected);
-    }
+    // An empty list joins to an empty text, which is what the scripts without statements expect.
+    expectOutputs(cases, [](const QString& script) { return splitStatements(script).join(u" | "); });
 }
 
 // Words are replaced by where they stand and not only by spelling, since the same word may be a
 // column, a parameter or part of a longer name.
 TEST(TranslateForSqlite, RewritesBooleansAndConvertTypesOnly)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     // t.True is a column because of the dot, and :false is a parameter. A type name is quoted only
     // as the second argument of CONVERT itself: in convert( f(a, b) , sql_integer ) the comma
     // inside f doesn't count, while f(a, SQL_CHAR) stays as it is. The quoted name is written in
     // capitals, and the state ends with the closing bracket, so a later SQL_DATE is left alone.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"WHERE a = TRUE AND b = false OR c = True", "WHERE a = 1 AND b = 0 OR c = 1"},
         {"SELECT 'TRUE', \"false\", [True] -- TRUE\n/* FALSE */", "SELECT 'TRUE', \"false\", [True] -- TRUE\n/* FALSE */"},
         {"SELECT TrueValue, IsFalse, t.True, :false", "SELECT TrueValue, IsFalse, t.True, :false"},
@@ -106,10 +111,7 @@
         {"SELECT SQL_CHAR, f(a, SQL_CHAR), CONVERT(x, y), SQL_DATE", "SELECT SQL_CHAR, f(a, SQL_CHAR), CONVERT(x, y), SQL_DATE"},
         {"CONVERT(a, SQL_DATE), SQL_DATE", "CONVERT(a, 'SQL_DATE'), SQL_DATE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(translateForSqlite(QString::fromUtf8(c.sql)).toStdString(), c.expected);
-    }
+    expectOutputs(cases, translateForSqlite);
 }
 
 TEST(QuoteSqlString, DoublesQuotes)
